The tests for FadingMarks repeat themselves. Four of them build a list for the same tool with the same floor of 49, and three of those then add marks at full strength by hand. The stroke results are also spelled out as FadingMarks::Stroke in most places, while one test declares its own short name. Please have the fixture provide this shared set-up and one short name for the results, so that each test shows mainly what is particular to it. The checks, their expected values and their messages must stay as they are.

Four tests begin with FadingMarks list(tool, 49). Three of them go on to add marks at full strength: one adds marks[0], one loops over the whole marks array, and one adds marks[0] and marks[1]. The fourth adds nothing, because it is about a list that was never filled. The number 49 and the choice of tool are therefore repeated in each of these tests, although neither is what tells the tests apart. What differs is which marks are listed.

The result type has a similar problem. The first test declares a local alias, Stroke, and uses it in its Step table, yet the two kMissed checks at the end of the same test write FadingMarks::Stroke in full. The other tests also use the long form, since the alias is local to one function body. In the test of the last cured mark, four checks carry the qualifier, and the interesting part, kCured against kAllCured, stands at the far end of each line.

Both belong in the fixture, which already supplies tool and marks. I put the alias there, where the TEST_F bodies can use it as an inherited name, and drop the local one. Next to it goes a small helper, listOf, which takes the marks to list, builds a FadingMarks for tool with the floor of 49, adds the marks in the given order and returns the list. A call such as listOf({marks[0], marks[1]}) then says exactly what matters for the test.

I considered making the list a member of the fixture, filled in SetUp. That does not fit: the tests need different marks in the list, one needs none, and the test with its own show callback has to set that callback before it adds marks[0]. A member would have to be emptied or rebuilt in several tests. A floor parameter on listOf is not worthwhile either, because the test that wants another floor has to construct its list itself anyway in order to set callbacks first. That test therefore keeps its own construction and only takes the shorter result name.

Returning the list by value is safe. FadingMarks holds a plain tool pointer, a float, a vector of retained marks and three std::function members, and it declares no copy or move operations of its own, so the implicit ones apply if the compiler does not build the object in place. No callback has been set and no stroke has been made when listOf returns. The braced arguments select the vector's initializer-list constructor, and listOf({}) gives an empty vector, so the loop adds nothing.

The first test needs one more call. Its second mark is listed at strength 100, so it cannot go through listOf, which always uses the default strength. I build the list with listOf({marks[0]}) and leave list.add(marks[1], 100) as a separate line. The strength of 100 then stands out next to the check that the opacity is 100 at once. The order in the list is still marks[0] and then marks[1].

Two inputs show that the behaviour does not move. In the test of the last cured mark, the present loop lists three marks at 255, and strokes of 300 on marks[1], marks[0] and marks[2] give kCured, kCured and kAllCured. With listOf({marks[0], marks[1], marks[2]}) the list holds the same three marks in the same order at 255 with the floor of 49, so the same three results follow. For the never-filled list, a stroke of 255 on marks[0] returns kMissed today, and it does so with listOf({}) as well, because the mark is not listed in either case.

No new test is needed, as the existing checks pin down the behaviour and all of them stay, with their values and messages. The comment that explains why an empty list must not be taken for a cured one also remains true and stays beside its check. The helper gets a short comment that names its floor and the full strength, because a reader of a test no longer sees the 49 in the line that creates the list.

@@ -40,6 +40,14 @@
       room->getModel()->addChild(marks[i], 130);
     }
   }
+  using Stroke = FadingMarks::Stroke;
+  // A list for the tool that cures at a strength of 49 or below. It holds the given marks, in that
+  // order and at full strength.
+  FadingMarks listOf(const std::vector<QVSprite*>& listed) const {
+    FadingMarks list(tool, 49);
+    for (QVSprite* mark : listed) list.add(mark);
+    return list;
+  }
   int particlesOnPatient() const {
     int count = 0;
     // The finishing particles are children of the patient, like the marks, so one pass over its
@@ -54,11 +62,9 @@
 };
 
 TEST_F(FadingMarksTest, StrokesWeakenAMarkUntilItFadesAtTheFloorAndLeavesTheList) {
-  FadingMarks list(tool, 49);
-  list.add(marks[0]);
+  FadingMarks list = listOf({marks[0]});
   list.add(marks[1], 100);
   EXPECT_EQ(marks[1]->getOpacity(), 100) << "the strength shows at once";
-  using Stroke = FadingMarks::Stroke;
   struct Step {
     float amount;
     Stroke result;
@@ -80,25 +86,24 @@
   stage.advance(0.6);
   EXPECT_FALSE(marks[0]->isVisible());
   EXPECT_EQ(marks[0]->getOpacity(), 0);
-  EXPECT_EQ(list.stroke(marks[0], 20), FadingMarks::Stroke::kMissed) << "a cured mark takes no more strokes";
-  EXPECT_EQ(list.stroke(marks[2], 20), FadingMarks::Stroke::kMissed) << "never listed";
+  EXPECT_EQ(list.stroke(marks[0], 20), Stroke::kMissed) << "a cured mark takes no more strokes";
+  EXPECT_EQ(list.stroke(marks[2], 20), Stroke::kMissed) << "never listed";
   // The second mark is still listed, so curing the first must not complete the tool.
   EXPECT_FALSE(tool->getIsCompleted());
 }
 
 TEST_F(FadingMarksTest, TheLastCuredMarkReportsTheToolsCureOnce) {
-  FadingMarks list(tool, 49);
-  for (QVSprite* mark : marks) list.add(mark);
+  FadingMarks list = listOf({marks[0], marks[1], marks[2]});
   // A stroke of 300 is more than the full 255, so one is enough. The marks are cured out of the
   // order they were added in, as the report depends on the list running empty and not on which
   // mark is last in it.
-  EXPECT_EQ(list.stroke(marks[1], 300), FadingMarks::Stroke::kCured);
-  EXPECT_EQ(list.stroke(marks[0], 300), FadingMarks::Stroke::kCured);
+  EXPECT_EQ(list.stroke(marks[1], 300), Stroke::kCured);
+  EXPECT_EQ(list.stroke(marks[0], 300), Stroke::kCured);
   EXPECT_FALSE(tool->getIsCompleted());
-  EXPECT_EQ(list.stroke(marks[2], 300), FadingMarks::Stroke::kAllCured);
+  EXPECT_EQ(list.stroke(marks[2], 300), Stroke::kAllCured);
   EXPECT_TRUE(tool->getIsCompleted());
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.stroke(marks[2], 300), FadingMarks::Stroke::kMissed);
+  EXPECT_EQ(list.stroke(marks[2], 300), Stroke::kMissed);
   EXPECT_EQ(list.markAt(PBase::worldRect(marks[2])), nullptr);
 }
 
@@ -122,7 +127,7 @@
   list.add(marks[0], 250);
   // 250 - 230 = 20 is exactly this list's floor, and the only mark is also the last, so the result
   // is kAllCured and not kCured.
-  EXPECT_EQ(list.stroke(marks[0], 230), FadingMarks::Stroke::kAllCured);
+  EXPECT_EQ(list.stroke(marks[0], 230), Stroke::kAllCured);
   EXPECT_EQ(shown, (std::vector<float>{250, 20}));
   EXPECT_EQ(marks[0]->getOpacity(), 255) << "a tool's own look replaces the opacity";
   stage.advance(0.3);
@@ -133,9 +138,7 @@
 }
 
 TEST_F(FadingMarksTest, OnlyAListedMarkMeetingTheRectangleIsFound) {
-  FadingMarks list(tool, 49);
-  list.add(marks[0]);
-  list.add(marks[1]);
+  FadingMarks list = listOf({marks[0], marks[1]});
   engine::Rect onSecond = PBase::worldRect(marks[1]);
   EXPECT_EQ(list.markAt(onSecond), marks[1]);
   // The third mark is on the patient and has a real rectangle, so only its absence from the list
@@ -145,10 +148,10 @@
 }
 
 TEST_F(FadingMarksTest, AnEmptyListNeverReports) {
-  FadingMarks list(tool, 49);
+  FadingMarks list = listOf({});
   // A list that was never filled is empty too, but it must not be taken for one whose marks have
   // all been cured.
-  EXPECT_EQ(list.stroke(marks[0], 255), FadingMarks::Stroke::kMissed);
+  EXPECT_EQ(list.stroke(marks[0], 255), Stroke::kMissed);
   EXPECT_FALSE(tool->getIsCompleted());
 }
 
